The fuzz entry that feeds damaged conversion files is meant to run the single-segment conversion against them as well as the sentence conversion. It never does: none of its sample sentences has a length that the segment calls accept. A damaged phrase or word table is therefore never read through a direct segment conversion. Please have FuzzConversionFiles convert each stretch of 1 to 7 units in its sample sentences as a segment, in both modes and both directions, whenever the files load. FuzzConversionText should keep converting the segments it converts today.

FuzzConversionFiles guards its two TST_SegmentConvert calls with `sentence.size() >= 2 && sentence.size() <= 7`. I check that against the entries of kSentences. The Simplified sentence has 11 units, the Traditional one has 10, the mixed-script one is also longer than 7, and the row of repeated characters has 10. The remaining two are "中" with 1 unit and the empty string. No entry falls between 2 and 7, so the guarded block is dead code, although it reads as if segments were covered.

This matters because TST_SegmentConvert is a public entry with its own contract: 1 to 7 units in, and room for segmentLength + 6 units out. The sentence conversion probably reaches the same lookups, but it first decides where to split the text, so a given stretch may never arrive at them. A direct call lets me choose the stretch, and that is what I want when one of the tables is damaged.

The smallest repair would be to add a few short sentences that pass the guard. I prefer not to, because each one would test a single hand-picked stretch, and the next person to alter the list could empty the block again unnoticed. Taking the segments out of the existing sentences removes the dependence on their total length. It also means that words such as 中国 and 计算机 are passed on their own and with their neighbours.

FuzzConversionText already cuts segments out of a text, so its walk is the obvious candidate for reuse. It steps by 3 and derives the length from the position. On the 11-unit Simplified sentence it would give only four segments: 1 unit at 0, 4 units at 3, 5 units at 6 and 2 units at 9. The word 中国 at position 0 would never be tried alone. That sampling suits arbitrary text that can be long, but the samples here are short and fixed, so I can afford every start and every length. I therefore share only the conversion of one segment, in ConvertSegmentAt, and put the exhaustive walk in ConvertEverySegment.

For the 11-unit sentence, the present lines make no segment call at all. With the exhaustive walk, the starts 0 to 4 each give seven lengths and the later starts give 6 down to 1. That is 56 segments per combination of mode and direction, or 224 for the sentence. For "中" the present lines also make no call, while the new ones convert one segment of 1 unit in each combination. The cost per input rises, but it stays bounded because the sentences are fixed.

The dead calls pass mode 0 only. Mode 0 looks in the phrase table and then the word table, whereas any other mode uses the word table alone. Placing the segment walk inside the existing mode and direction loops covers both routes without another pair of loops. The sentence call still comes first in each round, and both calls take the text as const input, so neither disturbs the other.

The buffers deserve care. The dead block uses a fixed array of 16 units, which for a 2-unit segment is 8 more than the contract requires, so a small overrun would go unnoticed. ConvertSegmentAt gives the output exactly n + 6 units, as FuzzConversionText does now, and copies the segment with its own closing zero. ConvertEverySegment expects a zero-ended text and leaves that zero out of the length, so the empty sentence gives length 0 and no calls.

In FuzzConversionText the step, the computed length and the limit at the end of the text stay as they are, so the same segments reach the converter with the same mode and direction. A test should run FuzzConversionFiles with an empty input and with each of the seven slots under a memory checker, expecting a return value of 0. A breakpoint or coverage report on ConvertSegmentAt should confirm that it is reached when the files load, since the return value alone cannot show that.

@@ -44,9 +44,35 @@
     return files;
 }
 
+// Converts the n units of `text` from `at` on as one segment, with its own closing zero and an
+// output of just the size the converter asks for.
+void ConvertSegmentAt(const std::vector<uint16_t>& text, size_t at, size_t n, int mode, int direction) {
+    std::vector<uint16_t> segment(text.begin() + static_cast<std::ptrdiff_t>(at),
+                                  text.begin() + static_cast<std::ptrdiff_t>(at + n));
+    segment.push_back(0);
+    // The largest growth is a two-unit phrase becoming seven units, which with the closing
+    // zero needs 8 = 2 + 6.
+    std::vector<uint16_t> converted(n + 6);
+    (void)TST_SegmentConvert(static_cast<int>(n), segment.data(), converted.data(), mode, direction);
+}
+
+// Converts every segment of a zero-ended text: each start with each length from 1 to 7 that fits
+// before the closing zero. Meant for short texts, as it makes up to seven calls per unit.
+void ConvertEverySegment(const std::vector<uint16_t>& text, int mode, int direction) {
+    const size_t length = text.size() - 1;
+    for (size_t at = 0; at < length; ++at) {
+        const size_t longest = std::min<size_t>(kMaxSegmentLength, length - at);
+        for (size_t n = 1; n <= longest; ++n) {
+            ConvertSegmentAt(text, at, n, mode, direction);
+        }
+    }
+}
+
 }  // namespace
 
 int FuzzConversionFiles(const uint8_t* data, size_t size) {
+    // Converted whole and segment by segment, so words of the partner files may stand anywhere in
+    // them. Keep them short: every segment of each one is converted.
     static const std::u16string kSentences[] = {
         u"中国人民发展计算机头发", u"中國人民發展電腦頭髮", u"abc中国123かなカナ한국", u"中", u"",
         u"发发发发发发发发发发",
@@ -79,12 +105,8 @@
                 for (int direction = 0; direction < 2; ++direction) {
                     (void)TST_Big5_GB_SentenceConvert(text.data(), output.data(), static_cast<int32_t>(output.size()),
                                                       mode, direction);
+                    ConvertEverySegment(text, mode, direction);
                 }
-            }
-            if (sentence.size() >= 2 && sentence.size() <= 7) {
-                uint16_t segment[16] = {};
-                (void)TST_SegmentConvert(static_cast<int>(sentence.size()), text.data(), segment, 0, 0);
-                (void)TST_SegmentConvert(static_cast<int>(sentence.size()), text.data(), segment, 0, 1);
             }
         }
     }
@@ -121,14 +143,7 @@
     // Starts at 0, 3, 6, 9, 12, 15 and 18 give lengths 1, 4, 7, 3, 6, 2 and 5, so a long enough
     // text meets each segment length; the minimum cuts the last ones at the text's end.
     for (size_t at = 0; at < length; at += 3) {
-        const int n = static_cast<int>(std::min<size_t>(1 + at % 7, length - at));
-        std::vector<uint16_t> segment(text.begin() + static_cast<std::ptrdiff_t>(at),
-                                      text.begin() + static_cast<std::ptrdiff_t>(at + static_cast<size_t>(n)));
-        segment.push_back(0);
-        // The largest growth is a two-unit phrase becoming seven units, which with the closing
-        // zero needs 8 = 2 + 6.
-        std::vector<uint16_t> converted(static_cast<size_t>(n) + 6);
-        (void)TST_SegmentConvert(n, segment.data(), converted.data(), mode, direction);
+        ConvertSegmentAt(text, at, std::min<size_t>(1 + at % 7, length - at), mode, direction);
     }
     (void)TST_CharConvert(text.data(), static_cast<int>(length), direction);
     return 0;
